In RunTradesReport, the checks on the input file, the output name, the header and the record count each spell out the same refusal: a stop box not owned by the dialog, then a result that keeps the dialog's file. The record-count failures build that result by hand with a bare third value, so the one difference that matters there is easy to miss. Please make these refusals share one definition, so that they cannot drift apart. The box texts, captions, icons, order of checks and returned results must stay exactly as they are.

Before any record is loaded, RunTradesReport refuses a run for a series of reasons: no input path, an input that ReadInputFile cannot read, an empty or invalid output name, an output that is the input itself, a file smaller than its header, a wrong file type or kind, and a bad record count. Each refusal raises a box with MB_ICONSTOP and false for ownedByDialog, and then returns a kKept result with the current line count. That pair of statements is written out ten times, and only the text and the caption really vary.

The record-count cases differ in one more way. They do not call Kept(lines) but return {RunEnd::kKept, lines, true}, where the true sets unlock in RunResult. That field makes Load File and the locked options available again. At the return itself it is only a positional value, and the comment above the switch calls it "the third field of the result", so a reader has to look up the struct to learn what the three failures ask for.

I want one local lambda, refuse, which takes the text, the caption and an optional unlock that defaults to false. It raises the stop box, starts from Kept(lines), sets unlock and returns the result. A lambda suits this better than a free function because every call needs the same ui and lines, and a free function would have to take both each time. Building on Kept leaves the meaning of a kept result in one place instead of adding a second way to construct it.

I keep the caption as a parameter. The checks up to the comparison of input and output use kPrintingTrades, while those from the header size onward use kTradesPrinting. The two names are easy to confuse, so hiding one of them behind a default would make a wrong caption harder to notice. The icon and the ownership flag, in contrast, are the same in all ten refusals, so they belong inside the lambda.

The position of the lambda matters less than it may seem, because it captures lines by reference and reads it only when called. I still put it just before the input checks, next to its first use. An empty output name needs one extra step: ui.Reply("") runs before its box. That call stays in the kEmpty case, ahead of refuse, so the reply text is still cleared first.

Take an empty input.path with lines equal to 20. The present code shows kInputRequired under kPrintingTrades with MB_ICONSTOP and returns kKept, 20 and the default unlock of false. With refuse, the same box appears, Kept(20) supplies the first two fields, and unlock is set to false, so the result is the same. Now take a file for which CountRecords returns kNoRecords while lines is 50. Today the box shows kNoRecordsPresent under kTradesPrinting and the result is kKept, 50, true. The call refuse(kNoRecordsPresent, kTradesPrinting, true) gives the same box and the same three values.

The comment above the count switch has to follow the code, since the cases no longer write a result with a third field. It should say that the failing cases set unlock and that the earlier refusals leave it off. kEmpty and kShorterThanHeader keep sharing one box with kErrorInInputFile, and the kOk cases still break out of their switches. The signature of RunTradesReport is untouched, so the dialog, the benchmark and the tests call it as before.

The existing tests already expect kKept for some early refusals, such as a run without an input path. Tests that pin this down fully would script a ReportUi and compare, for each refusal, the text, the caption, the MB_ICONSTOP flag, the false ownership and the whole RunResult. The most valuable pair is a wrong file type, which must return unlock as false, next to a record-count failure, which must return it as true. For the empty output name, the test should also check that the reply is cleared before the box is raised.

@@ -55,40 +55,34 @@
   // Printer output is just the name "prn", so both choices pass through the same name checks and
   // the same `open` call.
   std::string outName = options.toFile ? options.outName : std::string("prn");
+  // For checks that fail before the progress text is up: a stop box, then kKept.
+  auto refuse = [&](std::string_view text, std::string_view caption, bool unlock = false) {
+    ui.Box(text, caption, MB_ICONSTOP, false);
+    RunResult result = Kept(lines);
+    result.unlock = unlock;
+    return result;
+  };
   // 2. Input.
-  if (input.path.empty()) {
-    ui.Box(kInputRequired, kPrintingTrades, MB_ICONSTOP, false);
-    return Kept(lines);
-  }
+  if (input.path.empty()) return refuse(kInputRequired, kPrintingTrades);
   InputFile file;
-  if (!ReadInputFile(input.path, &file)) {
-    ui.Box(kErrorLoadingTradeFile, kPrintingTrades, MB_ICONSTOP, false);
-    return Kept(lines);
-  }
+  if (!ReadInputFile(input.path, &file)) return refuse(kErrorLoadingTradeFile, kPrintingTrades);
   // 3. Output name; the output itself opens once the input passed.
   switch (CheckOutputName(outName)) {
     case OutputNameCheck::kEmpty:
       ui.Reply("");
-      ui.Box(kGiveOutFileName, kPrintingTrades, MB_ICONSTOP, false);
-      return Kept(lines);
+      return refuse(kGiveOutFileName, kPrintingTrades);
     case OutputNameCheck::kInvalid:
-      ui.Box(kInvalidOutFileName, kPrintingTrades, MB_ICONSTOP, false);
-      return Kept(lines);
+      return refuse(kInvalidOutFileName, kPrintingTrades);
     case OutputNameCheck::kOk:
       break;
   }
   const bool printer = IsPrinterName(outName);
   // Opening the output over the input would overwrite the trade file. The printer name is no file
   // in the output folder, so it skips this test.
-  if (!printer && NamesInput(input.path, options.outputFolder, outName)) {
-    ui.Box(kSameInputAndOutput, kPrintingTrades, MB_ICONSTOP, false);
-    return Kept(lines);
-  }
+  if (!printer && NamesInput(input.path, options.outputFolder, outName))
+    return refuse(kSameInputAndOutput, kPrintingTrades);
   // Must come before the first use of `file.header`, since a shorter file cannot fill it.
-  if (file.size < sizeof(protocol::ExportFileHeader)) {
-    ui.Box(kErrorInInputFile, kTradesPrinting, MB_ICONSTOP, false);
-    return Kept(lines);
-  }
+  if (file.size < sizeof(protocol::ExportFileHeader)) return refuse(kErrorInInputFile, kTradesPrinting);
   // 4. Header.
   const protocol::ExportFileHeader& header = file.header;
   const char type = static_cast<char>(header.fileType);
@@ -113,27 +107,21 @@
     // follow the call.
     oldDate = Reports().oldLayout[static_cast<size_t>(CutoverSelector::kTrades)];
   }
-  if ((type != 'N' && type != 'V' && type != 'B') || header.fileKind != 'T') {
-    ui.Box(kNotATradeFile, kTradesPrinting, MB_ICONSTOP, false);
-    return Kept(lines);
-  }
+  if ((type != 'N' && type != 'V' && type != 'B') || header.fileKind != 'T')
+    return refuse(kNotATradeFile, kTradesPrinting);
   // 'B' records are 142 bytes whatever was chosen above. Otherwise 'V' gives 144, 'N' gives 132,
   // and 'N' with the lending flag gives 144.
   const int recordSize = type == 'B' ? 142 : layout;
   uint64_t count = 0;
-  // `count` is used only after kOk. The failing cases also set the third field of the result,
-  // which the earlier returns leave at its default.
+  // `count` is used only after kOk. The failing cases set `unlock`, which the earlier refusals leave off.
   switch (CountRecords(file.size, recordSize, &count)) {
     case CountResult::kSizeError:
-      ui.Box(kErrorCalculatingRecords, kTradesPrinting, MB_ICONSTOP, false);
-      return {RunEnd::kKept, lines, true};
+      return refuse(kErrorCalculatingRecords, kTradesPrinting, true);
     case CountResult::kEmpty:
     case CountResult::kShorterThanHeader:
-      ui.Box(kErrorInInputFile, kTradesPrinting, MB_ICONSTOP, false);
-      return {RunEnd::kKept, lines, true};
+      return refuse(kErrorInInputFile, kTradesPrinting, true);
     case CountResult::kNoRecords:
-      ui.Box(kNoRecordsPresent, kTradesPrinting, MB_ICONSTOP, false);
-      return {RunEnd::kKept, lines, true};
+      return refuse(kNoRecordsPresent, kTradesPrinting, true);
     case CountResult::kOk:
       break;
   }
